The customers page writes nothing to the application log. When a list load fails, when the server's totals contradict the rows that came with them, or when somebody asks to disable or delete a customer, nothing is left to look at afterwards.

Please have the page log failed loads and contradictory totals as warnings, together with the type, status and debt filters in force. Opened forms and requested status changes and deletions should be logged too. Answers taken and filter choices should appear only in debug output. Identify customers by id, and leave the search text out. Page behaviour must stay the same.

The page is mostly wiring. The filters pass a choice to the controller, the cards follow `PaginatedListBase::changed`, and the row callbacks call shared flows such as `toggleRecord` and `confirmDeleteRecord`. In the callbacks I am changing, that call is the whole body or nearly so, and no step is recorded. If a user later says that the figures were wrong or that a customer was disabled unexpectedly, this page offers no evidence.

The least visible problem concerns the totals. `CustomerSummary::fromJson` is deliberately lenient and gives all zeros for anything but an object. An answer with 40 rows and a missing summary is therefore accepted as a summary of zero customers. That leniency is right for the display, because a malformed field should not break the page. It also means that a server fault looks exactly like an ordinary figure, so the log is the proper place to tell the two apart.

I will use a `QLoggingCategory` local to this file, called `erp.customers`, with `QtInfoMsg` as its default level. A category lets support turn on the detail for this one page through Qt's logging rules without flooding the log from elsewhere. Warnings and the actions a user asks for are enabled by default. Answers and filter choices are debug messages, since they are frequent and matter only while somebody is investigating.

The natural hook for the totals might seem to be the `sync` lambda, as it already runs on `changed`. However, `changed` is emitted after every change of state, including when loading starts, so a warning placed there would repeat for a single bad answer unless I also stored what had already been reported. `rowsReset` and `rowsAppended` fit better: the first is emitted when a first page replaces the rows, the second when a next page adds some. Connecting to those two gives one report per such answer and needs no extra state.

The controller reads the totals while it takes a page's rows, so by the time either signal arrives, `summary()` and `count()` should describe the same answer. I compare `s.total` with the number of rows held, not with the paging total. The rows are certainly in place at that moment, whereas the point at which the paging counters are updated relative to the signal is a detail I would rather not depend on.

Four contradictions are worth reporting: fewer customers than rows held, more enabled customers than customers, more debtors than customers, and a positive debt total with no debtor. Each is impossible for totals that cover every customer the filters match. The checks run in that order and the first one found is reported. The message carries all the figures as well, so a second contradiction in the same answer can still be read from it.

Take an unfiltered first page of 40 rows whose summary is missing. Today the page takes it without a word. With the new code, `summaryFault` sees 0 < 40 and the warning reads "totals contradict the list: fewer customers than rows held", followed by "type=all status=all debtOnly=0 rows=40 total=0 active=0 debtTotal=0.00 debtCount=0". With a summary of 85 customers, 80 enabled and 3 debtors owing 1200, all four checks pass and only the debug message is produced, provided that level is on.

Failed loads come from `loadFailed`, which is emitted only for requests that were not superseded, so fast typing or quick filter changes do not fill the log with warnings about abandoned requests. The API layer probably logs failed requests in its own terms. What this page can add is which filters were in force and whether earlier figures remain or none were ever read, and `list.loaded()` answers that second question. The server's message is appended as it came.

Customer data needs care, because names and phone numbers do not belong in a log file. Every message about a record uses its id, and a delete request also gives the sale count, since that decides what the user is told in the question. `filterText` covers type, status and the debt-only switch and deliberately omits the search text, because people search this list by name, phone and member number. The cost is that a failure under a search looks like one without it, which I accept.

The row messages must sit inside the callbacks and not beside the call to `MasterRowActions::cell`, because cells are built when a row is painted and would log on every repaint. They also come before the page call, so that the request is on record whatever the flow does next. For customer 17, currently enabled, the switch today simply calls `toggleRecord(17, true)`. Afterwards it logs "disable asked for customer 17" and makes the same call. The wording says "asked" because the page base may skip a write while another one for that row is running, and a delete still awaits confirmation.

Edits need only one message. The form builder is where a dialog is created, both for a new customer and for an existing one, so logging there covers the edit button and the row click together. The message has to read `customer->id` before `std::move(customer)` hands the record to the dialog. For the filters I log after the setter, so that the message shows the complete filter state that results from the choice.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The useful cases are an answer with rows but no summary, which should give exactly one warning, a consistent answer, which should give none, and a failed first load, which should give the warning that no figures have been read yet. One more check should search for a distinctive name and confirm that it is absent from the page's captured messages. Controls, texts and the order of calls to the controller stay as they are, so existing expectations about the page should hold.

@@ -17,6 +17,7 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 // config() is evaluated for the base class constructor, before this object is complete, so it has
 // to stay static and must not rely on the page.
@@ -50,6 +51,58 @@
 // Shared by the edit button and the click on a row, so both report a saved change in the same
 // words.
 const QString kEdited = QStringLiteral("客户已更新");
+
+// Warnings and the actions a user asks for are logged by default; answers and filter choices only
+// once the category's debug level is switched on. Customers are named by their id alone.
+Q_LOGGING_CATEGORY(lcCustomers, "erp.customers", QtInfoMsg)
+
+// The filters in force, for the log. The search text is left out on purpose: it is often a name or
+// a phone number.
+QString filterText(const CustomerListController &list)
+{
+    const QString status = customerStatusCode(list.status());
+    return QStringLiteral("type=") + (list.type() ? customerTypeCode(*list.type()) : QStringLiteral("all")) +
+           QStringLiteral(" status=") + (status.isEmpty() ? QStringLiteral("all") : status) +
+           QStringLiteral(" debtOnly=") + (list.debtOnly() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The first contradiction between the totals and the rows held, or nullptr. A summary missing from
+// the answer is read as zeros, and so shows up here as fewer customers than rows.
+const char *summaryFault(const CustomerSummary &s, int rows)
+{
+    if (s.total < rows)
+        return "fewer customers than rows held";
+    if (s.active > s.total)
+        return "more enabled customers than customers";
+    if (s.debtCount > s.total)
+        return "more debtors than customers";
+    if (s.debtCount < 1 && s.debtTotal > 0)
+        return "a debt without a debtor";
+    return nullptr;
+}
+
+// Logs what the list's requests bring. It follows the rows and not changed(), which also fires
+// while loading, so that a faulty answer is reported once.
+void logAnswers(CustomerListController &list)
+{
+    auto report = [&list] {
+        const CustomerSummary s = list.summary();
+        const QString state = filterText(list) + QStringLiteral(" rows=") + QString::number(list.count()) +
+                              QStringLiteral(" total=") + QString::number(s.total) + QStringLiteral(" active=") +
+                              QString::number(s.active) + QStringLiteral(" debtTotal=") +
+                              QString::number(s.debtTotal, 'f', 2) + QStringLiteral(" debtCount=") +
+                              QString::number(s.debtCount);
+        qCDebug(lcCustomers).noquote() << "answer taken:" << state;
+        if (const char *fault = summaryFault(s, list.count()))
+            qCWarning(lcCustomers).noquote() << "totals contradict the list:" << fault << state;
+    };
+    QObject::connect(&list, &PaginatedListBase::rowsReset, &list, report);
+    QObject::connect(&list, &PaginatedListBase::rowsAppended, &list, report);
+    QObject::connect(&list, &PaginatedListBase::loadFailed, &list, [&list](const QString &message) {
+        qCWarning(lcCustomers).noquote() << "load failed," << (list.loaded() ? "earlier figures stay:" : "no figures yet:")
+                                         << filterText(list) << message;
+    });
+}
 
 QList<QWidget *> summaryCards(CustomerListController &list)
 {
@@ -83,6 +136,7 @@
             c->setLoading(firstLoad);
     };
     QObject::connect(&list, &PaginatedListBase::changed, total, sync);
+    logAnswers(list);
     // Fills the cards from the list's present state, without waiting for the next changed signal.
     sync();
     return {total, active, debt, debtors};
@@ -104,6 +158,7 @@
     QObject::connect(box, &QComboBox::activated, &list, [&list, box](int index) {
         const QVariant v = box->itemData(index);
         list.setType(v.isValid() ? std::optional<CustomerType>(CustomerType(v.toInt())) : std::nullopt);
+        qCDebug(lcCustomers).noquote() << "type chosen:" << filterText(list);
     });
     auto sync = [&list, box] {
         // The filter is put into the same form as the item data, an int or an invalid QVariant, so
@@ -119,7 +174,10 @@
 {
     auto *chip = new ErpChip(QStringLiteral("仅看有欠款"), ErpChip::Mode::filter);
     chip->setObjectName(QStringLiteral("customerDebtOnly"));
-    QObject::connect(chip, &ErpChip::clicked, &list, [&list](bool on) { list.setDebtOnly(on); });
+    QObject::connect(chip, &ErpChip::clicked, &list, [&list](bool on) {
+        list.setDebtOnly(on);
+        qCDebug(lcCustomers).noquote() << "debt filter chosen:" << filterText(list);
+    });
     auto sync = [&list, chip] {
         // Signals are blocked until the end of this function, so setting the chip from the list
         // does not come back as a new setDebtOnly() call.
@@ -154,6 +212,11 @@
     // No customer means the form creates one. The page becomes the dialog's parent, and the form
     // works on the same controller as the list.
     c.formBuilder = [](MasterPageScaffold &page, std::optional<Customer> customer) -> MasterFormDialog * {
+        // Both the edit button and the click on a row come through here.
+        if (customer)
+            qCInfo(lcCustomers) << "form opened for customer" << customer->id;
+        else
+            qCInfo(lcCustomers) << "form opened for a new customer";
         return new CustomerFormDialog(std::move(customer), page.controller(), &page);
     };
     // The actions run later than this call, so they keep copies of the record or of its id and
@@ -162,8 +225,13 @@
     c.rowActions = [](MasterPageScaffold &page, const Customer &customer) {
         return MasterRowActions::cell(
             customer.isActive, [&page, customer] { page.editRecord(customer, kEdited); },
-            [&page, id = customer.id, active = customer.isActive] { page.toggleRecord(id, active); },
+            [&page, id = customer.id, active = customer.isActive] {
+                qCInfo(lcCustomers) << (active ? "disable" : "enable") << "asked for customer" << id;
+                page.toggleRecord(id, active);
+            },
             [&page, customer] {
+                // Only asked: the user still has to confirm.
+                qCInfo(lcCustomers) << "delete asked for customer" << customer.id << "sales:" << customer.saleCount;
                 page.confirmDeleteRecord(customer.id, QStringLiteral("删除客户"), deleteQuestion(customer),
                                          QStringLiteral("已删除「") + customer.name + QStringLiteral("」"));
             },
